The inventory book is usually a table saved as tab-separated text. Spreadsheet programs put a cell in quotation marks when it holds certain characters, and they double the quotation marks inside it. InvBookLoad keeps all of that as text. Names appear with stray quotation marks, a quoted designation does not match the typed one, and a line with a tab inside a quoted cell is lost.

Please read such cells as the spreadsheet showed them, with a tab inside a cell becoming a blank. Fields that are only partly quoted must stay as they are, and each row must keep its line number.

InvBookLoad cuts the decoded book at its line ends, then cuts each line at every tab. A line with any field count other than four is skipped, which leaves its row empty. In the other lines the first field goes through Numbers::WholeNumberFormat, and the remaining three are only trimmed. Nothing in this path knows about quotation marks, so a quotation mark is an ordinary character and a tab is always a separator.

That does not match how tables are commonly saved as tab-separated text. A cell that holds a quotation mark, a tab or, in some programs, a comma is wrapped in quotation marks, and each quotation mark inside it is written twice. A book exported that way is still a valid four-column table, but the loader stores the export's notation instead of the cell's text.

Take the line 12, 5, АБВГ.1 and "Блок ""Луч""", separated by tabs. It has four pieces, so the row is filled, but column 3 becomes "Блок ""Луч""" with all six quotation marks. After the change the same line gives Блок "Луч". The first field has a similar problem. A number saved as "12" is no number to WholeNumberFormat, which returns such a text unchanged, so the quotation marks end up in the inventory number. Once they are removed first, the result is 12.

The second example is the line 13, 5, АБВГ.2 and "Крышка левая", where the character between the two words of the name is a tab. The split gives five pieces, the count test fails, and the row stays empty, so the document looks as if it were not in the book at all. With the new code the last two pieces are put back together, the count is four, and column 3 becomes Крышка левая with a blank. I turn the tab into a blank because the title window places the looked-up values in form fields, where a tab is of no use, and nobody would type one in a designation.

For unwrapping I want a strict test. IsQuotedField accepts a trimmed field only if it begins and ends with a quotation mark and every quotation mark in between belongs to a pair. The field "Луч" и "Мир" begins and ends with one, but the quotation mark after Луч has no partner, so the text stays exactly as it is. Simply stripping the first and last characters would turn it into Луч" и "Мир, which damages a perfectly good name.

One ambiguity cannot be avoided. A field typed by hand as "Луч", with nothing else in it, looks the same as a wrapped cell, so it now loses its quotation marks. A spreadsheet program would save that name as """Луч""", which the new code reads back as "Луч" with the marks kept. I accept this, because it is how quoted text is normally read, and the task asks for exactly that reading.

Tabs inside quotation marks need more care, because a wrong guess could swallow a separator. An obvious approach is one scanner that treats every opening quotation mark as the start of a cell. That would change lines that load today. A line with the fields 12, "А, АБВГ.1 and Б" has an unpaired mark in its second and fourth fields. The scanner would merge those three fields into one and lose the row. So BookLineFields first splits at the tabs as before, and if it gets four pieces or fewer, it returns them untouched.

Only a line with more than four pieces gets the second look, and today such a line always ends as an empty row. There I join pieces from one that opens with a quotation mark until the number of quotation marks is even. Then I check that every field holding a tab really is a properly quoted cell. If one is not, the plain pieces are returned, their count is above four, and the row stays empty as it does now. Joining can therefore recover a row but cannot spoil one that loads today. Each piece is counted once, so the work also stays proportional to the length of the line.

I do not let a quoted cell run across a line end. A single unpaired quotation mark in a name could then pair up with another one hundreds of lines further down and swallow every record between them. It would also disturb the rule in the loop's comment that row i stays line i of the book. Lines are still cut by kLineEnd, the table still gets lines.size() rows, and the index is still the line's own, so that rule holds without extra work.

The order of the steps in BookFieldText matters. The field is trimmed first, so blanks around the quotation marks do not hide them. After unwrapping, doubled marks become single ones, tabs become blanks, and the text is trimmed again, because blanks may also stand inside the quotation marks. A cell saved as "" becomes an empty text. WholeNumberFormat runs last on the first column, when it sees the same text as the spreadsheet's user.

The number four now has a meaning in several places: both table sizes, the count test, the column loop and the decision whether to look at a line again. I give it one name, kInvBookFields, so that they cannot drift apart. No signature changes, and the table keeps its shape. The lookup that fills the title fields and the pick list should probably need no change, since it works on the stored texts.

A test should load a book with both example lines and check all the columns, and it should also cover a quoted number and a quoted designation. It should pin down that "Луч" и "Мир" stays unchanged, that the four-piece line with unpaired marks loads as it does today, and that a five-piece line without quotation marks still gives an empty row. A record placed after the recovered line should still be found in the row of its own line number.

@@ -3,11 +3,15 @@
  * InvBookLoad fills the shared table arrInvBook, and InvBookFind scans it row by row, so the load
  * has to run before a lookup can find anything. InvNumberFromDuplicates joins both sources: it
  * collects and filters the file names, asks InvBookFind, and puts the book's item in front.
+ * A field of the book may stand in quotation marks, as spreadsheet programs save some cells; the
+ * table gets the text of the cell.
  */
 #include "app/title/InventoryNumbers.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "app/Commun.h"
 #include "app/Cp1251.h"
@@ -26,6 +30,62 @@
 // A duplicates folder of some hundred thousand files is looked through
 // whole; a folder set to a whole disk is not.
 constexpr qsizetype kMaxDuplicatesEntries = 500000;
+// Number, a field handed on as it is, designation, name.
+constexpr qsizetype kInvBookFields = 4;
+
+// True when the whole (trimmed) field is one quoted cell: a quotation mark at either end, and each
+// one between them doubled. «"A" and "B"» is none.
+bool IsQuotedField(const QString& s)
+{
+    if (s.size() < 2 || !s.startsWith(u'"') || !s.endsWith(u'"'))
+        return false;
+    const qsizetype nClosing = s.size() - 1;
+    for (qsizetype i = 1; i < nClosing; ++i) {
+        if (s[i] != u'"')
+            continue;
+        if (i + 1 == nClosing || s[i + 1] != u'"')
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// The trimmed text of a field, that of a quoted cell without its notation. A tab inside a cell
+// becomes a blank: the texts are shown in one-line fields.
+QString BookFieldText(const QString& sField)
+{
+    const QString s = Text::Trim(sField);
+    if (!IsQuotedField(s))
+        return s;
+    QString sText = s.mid(1, s.size() - 2);
+    sText.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    sText.replace(u'\t', u' ');
+    return Text::Trim(sText);
+}
+
+// The fields of a line, still in their notation. Only a line of too many pieces is searched for
+// quoted cells holding a tab, so a stray quotation mark cannot join the fields of a good line.
+QStringList BookLineFields(const QString& sLine)
+{
+    const QStringList pieces = sLine.split(u'\t');
+    if (pieces.size() <= kInvBookFields)
+        return pieces;
+    QStringList fields;
+    // True while the last field holds an odd number of quotation marks: its cell goes on.
+    bool bOpen = false;
+    for (const QString& sPiece : pieces) {
+        if (bOpen)
+            fields.last() += u'\t' + sPiece;
+        else
+            fields.append(sPiece);
+        if (bOpen || Text::LTrim(sPiece).startsWith(u'"'))
+            bOpen = (sPiece.count(u'"') % 2 != 0) != bOpen;
+    }
+    const bool bCellsWhole = std::all_of(fields.cbegin(), fields.cend(), [](const QString& sField) {
+        return !sField.contains(u'\t') || IsQuotedField(Text::Trim(sField));
+    });
+    return bCellsWhole ? fields : pieces;
+}
 
 } // namespace
 
@@ -35,7 +95,7 @@
 {
     // Set before the early returns, so a reload that fails leaves no rows of an earlier book
     // behind.
-    arrInvBook = Table2D(4, 1);
+    arrInvBook = Table2D(kInvBookFields, 1);
     QByteArray bytes;
     if (cfgInvBookFile.isEmpty() || !FileBytes::ReadRegular(cfgInvBookFile, kMaxInvBookBytes, bytes, nullptr))
         return;
@@ -44,16 +104,16 @@
         return;
     static const QRegularExpression kLineEnd(QStringLiteral("\r?\n"));
     const QStringList lines = sText.split(kLineEnd);
-    arrInvBook = Table2D(4, lines.size());
+    arrInvBook = Table2D(kInvBookFields, lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringList fields = lines[i].split(u'\t');
+        const QStringList fields = BookLineFields(lines[i]);
         // The text after a final line end is such a line too; its row keeps its place, so row i
         // stays line i of the book.
-        if (fields.size() != 4)
+        if (fields.size() != kInvBookFields)
             continue;
-        arrInvBook(0, i) = Numbers::WholeNumberFormat(Text::Trim(fields[0]), 1);
-        for (qsizetype c = 1; c < 4; ++c)
-            arrInvBook(c, i) = Text::Trim(fields[c]);
+        arrInvBook(0, i) = Numbers::WholeNumberFormat(BookFieldText(fields[0]), 1);
+        for (qsizetype c = 1; c < kInvBookFields; ++c)
+            arrInvBook(c, i) = BookFieldText(fields[c]);
     }
 }
 
